bench_heavypages can draw its heavy pages only at screen scale. A page viewer also zooms, and drawing time and pixel memory depend on the scale, so the cost of a zoomed page cannot be measured today. Please let the command line give a zoom in percent after the kind, from 25 to 400, with 100 meaning screen scale. Without a zoom, the result row must keep its present format and scale. A row measured at another zoom should say so. A second argument that is not a usable zoom should produce the usage text and exit code 2.

The drawing block in main uses the literal 15 twice: once to divide page.picture.sizeTwips() into a pixel size, and once as the twipsPerUnit argument of page.picture.draw. That makes 96 pixels to the inch the only scale the program can measure. Only argv[1] is used to choose the page, so a call with photo and 200 silently ignores the 200 and prints an ordinary row. Someone who wants the cost of a zoomed page therefore has to change both literals by hand, and nothing in the row would show that they did.

Picture::draw already takes the twips per device unit as a double, so zooming needs nothing from the toolkit. The size of the image and the scale passed to draw have to come from the same value, because otherwise the page is either cut off or leaves part of the image white. I derive a single twipsPerPixel from the zoom and use it in both places. The alternative of scaling the QPainter would not measure the same thing: it would still tell the drawer 15 twips per unit, whereas a pen of width 0 is meant to be one device pixel wide and the drawer probably relies on that number.

I want the zoom as a second positional argument, in percent. An environment variable such as the existing HEAVY_DEBUG would suit a diagnostic switch, but the zoom determines what is measured, so it belongs next to the kind and in the usage text. Percent is also easier to type than twips per pixel, where a larger number would mean a smaller page.

For an A4 page of 11906 by 16838 twips, the present lines give an image of 793 by 1122 pixels, because the int conversions drop the fractions. With no second argument, or with 100, the new expression is 15 * 100 / 100, which is exactly 15.0, so the image has the same size. With 200 the scale is 7.5 twips per pixel and the image becomes 1587 by 2245 pixels. With 50 it is 30 twips per pixel, which gives 396 by 561.

The range needs limits because the image is part of what the process holds at its peak. At four bytes a pixel, the A4 image takes about 3.4 MB at 100 percent and about 54 MB at 400 percent, where it is 3174 by 4490 pixels. Beyond that the image would start to hide the memory of the page itself, and 25 percent is already a small thumbnail. The header comment calls the peak the page's own, so it should now also mention the pixels the page is drawn on.

A bad zoom should fail in the same way as an unknown kind: usage on stderr and return code 2, before the page is generated. QByteArray::toInt reports whether the whole argument is a number, so 200%, an empty argument and big all fail, and the bounds reject 0, 24 and 401. The helper can return 0 for all of these, since 0 is never a valid zoom. One consequence is that a second argument which is ignored today now has to be a zoom. The script bench/heavypages.sh probably passes only the kind, but that should be checked.

The row also has to identify its zoom, or two rows for the same kind could not be told apart. Appending it to the kind would overflow the 11-character column for a name like rectangles, and a new column would change every existing row. I put a short note such as zoom 200 just before the problem text at the end, and leave it empty at 100. The ordinary row then keeps its format. Building the note after the last residentMb() call keeps it out of the memory figures.

A check should pin down that text and text 100 print rows of the same format with no zoom note, and that text 200 ends with its note. It should also confirm that 25 and 400 are accepted, while 24, 401 and 200% return 2 with the usage text. The timings themselves vary between runs, so they are not something to assert. A page that fails to load still gets an image of at least one pixel, because both qMax calls stay in place at any zoom.

@@ -1,10 +1,12 @@
 // Heavy metafile pages: files as costly as the reader accepts (16 MB, 250 000 records,
 // 1 000 000 points, 100 000 characters), each shown once the way a page viewer shows
-// it (read through the picture loader, drawn at screen scale), then let go the way a
-// closing viewer lets go of it. One kind of page a run, so the peak memory is that
-// page's own:
-//   bench_heavypages KIND      (KIND: text, big-text, letters, rectangles, polylines, wide,
-//                               dashed, polygons, outlines, bitmaps, photo, clips)
+// it (read through the picture loader, drawn at screen scale or at the zoom asked for),
+// then let go the way a closing viewer lets go of it. One kind of page a run, so the peak
+// memory is that page's own, together with the pixels it is drawn on:
+//   bench_heavypages KIND [ZOOM]
+//                              (KIND: text, big-text, letters, rectangles, polylines, wide,
+//                               dashed, polygons, outlines, bitmaps, photo, clips;
+//                               ZOOM: percent of screen scale, 25 to 400, 100 when left out)
 //   bench/heavypages.sh        (every kind, one table)
 #include "platform/datapaths.h"
 #include "platform/fonts.h"
@@ -33,6 +35,22 @@
 namespace {
 
 const QRect kA4(0, 0, 11906, 16838); // twips
+
+constexpr double kScreenTwipsPerPixel = 15; // 96 pixels an inch
+
+// Percent of screen scale. The drawn image counts in the peak memory: an A4 page takes
+// about 3 MB of pixels at 100 and 54 MB at 400.
+constexpr int kMinZoom = 25;
+constexpr int kScreenZoom = 100;
+constexpr int kMaxZoom = 400;
+
+// The zoom an argument asks for, or 0 when it is not a whole number within the limits.
+int zoomFrom(const char *argument)
+{
+    bool ok = false;
+    const int zoom = QByteArray(argument).toInt(&ok);
+    return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 0;
+}
 
 double residentMb()
 {
@@ -220,10 +238,14 @@
     };
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto found = kinds.find(kind);
-    if (found == kinds.end()) {
+    const int zoom = argc > 2 ? zoomFrom(argv[2]) : kScreenZoom;
+    if (found == kinds.end() || zoom == 0) {
         std::fprintf(stderr,
-                     "usage: bench_heavypages KIND (text, big-text, letters, rectangles, polylines, wide, dashed, "
-                     "polygons, outlines, bitmaps, photo, clips)\n");
+                     "usage: bench_heavypages KIND [ZOOM]\n"
+                     "KIND: text, big-text, letters, rectangles, polylines, wide, dashed, "
+                     "polygons, outlines, bitmaps, photo, clips\n"
+                     "ZOOM: percent of screen scale, %d to %d (%d when left out)\n",
+                     kMinZoom, kMaxZoom, kScreenZoom);
         return 2;
     }
     QTemporaryDir dir;
@@ -244,12 +266,13 @@
         std::fprintf(stderr, "after load: %.0f MB resident, %.0f MB peak\n", residentMb(), peakMb());
     double showMs = 0;
     {
-        const QSizeF pixels = page.picture.sizeTwips() / 15;
+        const double twipsPerPixel = kScreenTwipsPerPixel * kScreenZoom / zoom;
+        const QSizeF pixels = page.picture.sizeTwips() / twipsPerPixel;
         QImage screen(qMax(1, int(pixels.width())), qMax(1, int(pixels.height())), QImage::Format_ARGB32_Premultiplied);
         screen.fill(Qt::white);
         timer.start();
         QPainter painter(&screen);
-        page.picture.draw(painter, QPointF(0, 0), 15);
+        page.picture.draw(painter, QPointF(0, 0), twipsPerPixel);
         painter.end();
         showMs = double(timer.nsecsElapsed()) / 1e6;
     }
@@ -258,8 +281,10 @@
     page = {};
     loader.release();
     const double after = residentMb();
-    std::printf("%-11s %6.1f MB %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f   %s\n", qPrintable(kind),
+    // Rows at screen scale carry no note, so the table of every kind keeps its form.
+    const QString zoomNote = zoom == kScreenZoom ? QString() : QStringLiteral("zoom %1  ").arg(zoom);
+    std::printf("%-11s %6.1f MB %8.0f %8.0f %8.0f %8.0f %8.0f %8.0f   %s%s\n", qPrintable(kind),
                 double(bytes.size()) / (1024 * 1024), loadMs, showMs, loadMs + showMs, before, peak, after,
-                qPrintable(problem));
+                qPrintable(zoomNote), qPrintable(problem));
     return 0;
 }
